When the record file is overwritten in place with a longer text, a full disk is noticed before anything changes only if the file system can reserve room. On one that cannot, the old text is overwritten first, and the lack of room shows halfway through.

For writes large enough that the old bytes are kept first, a full disk should be noticed there too while the old text is still untouched. Smaller writes stay as they are.

If room is refused and the file cannot be cut back to its old length, the kept old bytes must stay available for the next put-back instead of being deleted.

`WriteRecordFileInPlace` asks for room with `posix_fallocate` before it overwrites anything, but only when the new bytes are longer than the old ones. If that call fails with an ordinary error such as ENOSPC, the function cuts the file back and returns false, and the old text has not been touched. EOPNOTSUPP and EINVAL are treated differently: the code takes them to mean that the file system cannot reserve room, and it goes straight on to `putBytes`. The comment there says so openly.

In that second case the write itself discovers that the disk is full. `putBytes` starts at offset 0, so by the time `pwrite` reports the missing room, the old text has already been replaced. The code then calls `putBytes(fd, old)`, which usually repairs the file. Between the two calls, however, the file holds mixed contents, and a kill in that interval leaves them on disk. The kept bytes live in this player's own data folder, so another player who shares the file probably has nothing to repair it with.

Take an old text of 5000 bytes, a new text of 9000 bytes, a file system that answers EOPNOTSUPP, and room that ends at byte 8192. Today the first `pwrite` replaces bytes 0 to 8191, the next one fails, and all 5000 old bytes have to be written back. What I want is for the failure to come while bytes 0 to 4999 are still the old ones.

The simplest way to get that is to write the new bytes in a different order. The part beyond the old end, bytes 5000 to 8999 in the example, goes first and is synced; the start follows only if that worked. With room up to 8192, the write now fails after adding bytes 5000 to 8191, the file is cut back to 5000, and the old text has never been touched. With enough room, bytes 0 to 4999 are written next and the file is settled at 9000.

I considered filling the gap with zeros, because `leftByAKilledWrite` already accepts zeros from reserved room. A file system that compresses may store a run of zeros in almost no space, though, so a successful fill would prove little. The real tail of the new text takes the room it really needs, and it does not have to be written a second time. Asking for the free space beforehand would be weaker still, because quotas and other writers can make the answer wrong.

The sync after the tail matters. Some file systems accept a `pwrite` into memory and report a lack of space only when the data goes to disk. Without an `fsync` at that point, the start could be overwritten before the refusal arrives. The price is one more sync, paid only when reservation is unsupported and the text grows.

Killed writes need care. If the process dies after the tail is written but before the start, the file holds the old text followed by some of the new end. `leftByAKilledWrite` accepts a byte that equals the new one at its position, and it accepts any length up to the longer of the two texts, so this state is recognised without any change to its logic. Only its comment should mention that the end can come first. If the new text happens to begin with the whole old text, the file may already equal `bytes`, and the function rightly treats that as a finished write.

That recovery depends on the old bytes having been kept, which `needsUndo` decides by comparing the longer text with the page size. For a write within one page nothing is kept, and the comment there relies on the write being whole or not done at all when the writer is killed. Writing the end first would split such a write in two, and a kill could leave new bytes behind an old text that has fewer than seven lines. So the tail goes first only when kept bytes exist, and small writes on these file systems proceed as they do now.

In `WriteRecordFileInPlace` the test for this is simply that `undo` is not empty. When a write needs kept bytes and no path for them is found, `keepUndo` probably refuses the empty path, so `ok` is false and the overwrite is never reached. No separate flag is needed.

The present failure path has one more weakness. When reservation fails, the result of `ftruncate` goes into `cut` and is then discarded with `Q_UNUSED`, while `settled` stays true. If the cut fails, the file may have extra bytes at its end, and yet the kept old bytes are unlinked. Adding real bytes before a refusal makes this case more relevant, so the cut has to count. It should also be synced, because the tail may have reached the disk already, and a cut that exists only in memory would not settle anything.

That gives three results to distinguish: the new bytes are in place, the old bytes are in place, or neither is certain. Two booleans can express this, but adding the way the room was obtained would make them hard to follow. I prefer a small function that performs the overwrite on the open descriptor and returns one of three named results, with a second function that takes the room. The caller then unlinks the kept bytes unless the result is unsettled, and returns true only for a finished write. Failures before the overwrite count as undone, so the kept bytes are still removed in that case, as they are today.

Writing a range also needs a loop that can start somewhere other than 0. `WriteAllAt` already has the right handling of EINTR and short writes, but it is declared for other files, and the code that writes a replacement file uses it too, so its signature must stay. I move the loop into a local helper that takes a start and an end position, and `WriteAllAt` calls that helper with the whole range. Its callers get the same bytes at the same offsets and the same result.

Where reservation works, the order of operations does not change: the blocks are reserved, the whole text is written from 0, the file is cut to length and synced. A text that is no longer than the old one still skips the request for room entirely. The format of the kept bytes and their file name stay as they are, so anything left by an earlier killed write can still be put back.

A test should replace `posix_fallocate` with one that returns EOPNOTSUPP and limit the file size between the old and the new length, with SIGXFSZ ignored. It should check that the write returns false, that the file is byte for byte the old one, and that no kept bytes remain. A second case with enough room should end with exactly the new text. A third should stop after the tail is written and check that `PutBackInterruptedWrite` restores the old text. A fourth should make the cut fail after a refusal and check that the kept bytes are still there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// In-place writing of the record file: keep the old bytes, reserve, overwrite, cut to length, sync.
+// In-place writing of the record file: keep the old bytes, take room, overwrite, cut to length, sync.
 #include "RecordInPlace.h"
 
 #include "RecordFile.h"
@@ -20,9 +20,29 @@
 
 constexpr char kUndoMagic[] = "TumbloUndo1\n";
 
+// Writes the bytes between two positions to the same positions in the file, through interrupted
+// writes.
+bool writePart(int fd, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype done = from; done < to;) {
+        const ssize_t wrote = ::pwrite(fd, bytes.constData() + done, size_t(to - done), off_t(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+bool settleAt(int fd, qsizetype size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+}
+
 bool putBytes(int fd, const QByteArray &bytes)
 {
-    return WriteAllAt(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return WriteAllAt(fd, bytes) && settleAt(fd, bytes.size());
 }
 
 bool readAll(int fd, qsizetype size, QByteArray &bytes)
@@ -50,9 +70,55 @@
 
 // A write of one page at offset 0 is whole or not done at all when the writer is killed; what is
 // left past the new seventh line (old lines, or the zeros of the room reserved) is never read.
+// Such a write must stay one write: its end is never written ahead of its start (see takeRoom).
 bool needsUndo(qsizetype oldSize, qsizetype newSize)
 {
     return std::max(oldSize, newSize) > ::sysconf(_SC_PAGESIZE);
+}
+
+// How the room for the new bytes was come by.
+enum class Room {
+    Reserved, // set aside by the file system, or none was needed
+    Filled,   // the end of the new bytes is written and synced, past the end of the old ones
+    Unknown,  // the file system cannot reserve room: the write itself will tell
+    Refused   // there is none; some of it may have been added to the file
+};
+
+// Takes the room for a longer text and leaves the old bytes as they are. Where the file system
+// cannot reserve it, the end of the new bytes is written first, and synced, since a full disk may
+// show only then. Not zeros: a file system that compresses would hardly give them any room.
+// Only while the old bytes are kept, as a kill then leaves the new end behind the old text.
+Room takeRoom(int fd, qsizetype oldSize, const QByteArray &bytes, bool kept)
+{
+    if (bytes.size() <= oldSize)
+        return Room::Reserved;
+    const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+    if (error == 0)
+        return Room::Reserved;
+    if (error != EOPNOTSUPP && error != EINVAL)
+        return Room::Refused;
+    if (!kept)
+        return Room::Unknown;
+    return writePart(fd, bytes, oldSize, bytes.size()) && ::fsync(fd) == 0 ? Room::Filled : Room::Refused;
+}
+
+// What an overwrite leaves in the file.
+enum class Overwrite {
+    Done,     // the new bytes, synced
+    Undone,   // the old bytes
+    Unsettled // neither for certain: the kept bytes are still needed
+};
+
+// Room first: a full disk then fails here, with the old bytes not touched.
+Overwrite overwriteFile(int fd, const QByteArray &old, const QByteArray &bytes, bool kept)
+{
+    const Room room = takeRoom(fd, old.size(), bytes, kept);
+    if (room == Room::Refused) // whatever was added goes
+        return settleAt(fd, old.size()) ? Overwrite::Undone : Overwrite::Unsettled;
+    const qsizetype missing = room == Room::Filled ? old.size() : bytes.size();
+    if (writePart(fd, bytes, 0, missing) && settleAt(fd, bytes.size()))
+        return Overwrite::Done;
+    return putBytes(fd, old) ? Overwrite::Undone : Overwrite::Unsettled;
 }
 
 // The old and the new bytes, written whole and synced before the file is touched.
@@ -100,7 +166,8 @@
 }
 
 // What a killed write leaves: each byte the old one, the new one, or a zero of the reserved room,
-// and the file no longer than the longer of the two. Anything else was written since, whole.
+// and the file no longer than the longer of the two. The end of the new bytes can be there before
+// their start (see takeRoom). Anything else was written since, whole.
 bool leftByAKilledWrite(const QByteArray &now, const QByteArray &old, const QByteArray &bytes)
 {
     if (now == bytes || now.size() > std::max(old.size(), bytes.size()))
@@ -117,15 +184,7 @@
 
 bool WriteAllAt(int fd, const QByteArray &bytes)
 {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        done += wrote;
-    }
-    return true;
+    return writePart(fd, bytes, 0, bytes.size());
 }
 
 bool WriteRecordFileInPlace(const QString &path, const QByteArray &bytes, const RecordFolderId &judged)
@@ -148,26 +207,12 @@
     const QString undo = ok && needsUndo(old.size(), bytes.size()) ? undoPath(st) : QString();
     if (ok && needsUndo(old.size(), bytes.size()))
         ok = keepUndo(undo, old, bytes);
-    // Room for the longer text first: a full disk then fails here, with nothing changed. A file
-    // system that cannot reserve room is written all the same.
-    if (ok && bytes.size() > old.size()) {
-        const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            ok = false;
-            const bool cut = ::ftruncate(fd, off_t(old.size())) == 0; // whatever was added goes
-            Q_UNUSED(cut);
-        }
-    }
-    bool settled = true; // the file holds the old or the new bytes, synced
-    if (ok && !putBytes(fd, bytes)) {
-        settled = putBytes(fd, old);
-        ok = false;
-    }
+    const Overwrite result = ok ? overwriteFile(fd, old, bytes, !undo.isEmpty()) : Overwrite::Undone;
     ::close(fd);
     // Kept until the file is settled; otherwise left to be put back.
-    if (!undo.isEmpty() && settled)
+    if (!undo.isEmpty() && result != Overwrite::Unsettled)
         ::unlink(QFile::encodeName(undo).constData());
-    return ok;
+    return result == Overwrite::Done;
 }
 
 void PutBackInterruptedWrite(const QString &path)
